The layout of the market state vectors leaves almost no trace. With memory debugging on, the log should show the change mask, the parts and total size of the vector, whether `_date_` had to be made resident, and the size of the project variables buffer. With detailed debugging on as well, it should show where each rate and variable was placed. The sizes must appear even when the vectors cannot be allocated. A project variables layout that does not end at its computed size should be reported as an internal error. Layout results must not change.

When the layout of the market state vectors goes wrong, the log says very little. The check after `x->xpdvsize = end` writes one total, and the check after the constant is placed writes two numbers, the offset reached and the size expected. Neither says how many rates or variables went into the vector, where the state-resident part ends, or which variable sits at which offset. To find out, I have to attach a debugger to the run.

Two other spots are quieter still. When `_date_` is not yet resident, `give_indices` sets its `needed` and `rf_mark` fields and makes it resident without a word, although that changes marks which other code probably reads. In `layout_project_variables` the loop places every project variable, and then the function returns 0 without comparing the final `offset` with `size`. The state vector gets that comparison, so the project buffer should have it too.

The run context already has the switches I need: `debug_memory` and `debug_detailed`, both set by the DEBUG statement. I gate the summary on `debug_memory` alone and the per-variable lines on both flags, because a run with many variables would otherwise bury the summary. `xpslog` writes free-text lines, so no numbered message is needed. The new project check goes through `xebug` without a flag, as the existing offset checks do, because a mismatch there is a fault and not a trace.

The position of the size summary matters. I call `trace_sizes` directly after `x->xpdvsize` is set, ahead of the `x->xpdvsize < 1` test and ahead of the allocation of the six copies. Writing everything once at the end of `allocate_pdvs` would be simpler, but the summary would then be missing in exactly the cases where a size is unusable or the block is too large to get. The placement lines have to wait until the offsets exist, so `trace_placement` runs after the final offset check. If that check has just complained, the list that follows helps to show where the offsets drifted.

Take a vector whose `xpdvsize` comes out as 200. Today a successful layout writes nothing about it. With `debug_memory` set, the last summary line reads "rskmem2: market state vector: 200 bytes, six copies: 1200 bytes." If `xpdvsize` is 0 instead, the present code logs only "rskmema: allocate_pdvs: pdv size=0" and returns 1. That message and the return value stay, but the counts and the bounds of the resident part now come before it when the flag is on. For the project buffer, an `offset` of 24 against a `size` of 32 passes silently today, whereas the new line reports "rskmem2: offset=24 != project variables size=32." and the function still returns 0.

Some details need care. The total of the six copies is computed as `long long` and printed with `%lli`, so that a large vector does not overflow an `int` in its own diagnostic. The placement lines give the kind, size, offset and change bit of a variable but not its name, and the change bit is what ties a line to the change mask. A variable that is not resident shows a change bit of -1, which is correct and should not be read as an error. The `_date_` line is written only in the branch that makes the variable resident for the run, so its absence means that this branch was not taken.

Nothing changes for the callers. The run driver and the READ and PRICE statements test only the return value of `rskmem2`, and no return value, offset or allocation is touched. With the debug flags off, the only possible new output is the project buffer mismatch, which a consistent layout does not produce.

A test should lay out a small context with `debug_memory` set and check that the summary carries the same `xpdvsize` and `pdvsize` as the execution block. A second case should add `debug_detailed` and expect one placement line per rate and per placed variable, and a third should leave both flags off and expect no trace lines. A failed allocation with `debug_memory` on is also worth covering, because the early position of the summary exists for that case.

@@ -73,6 +73,8 @@
     date->rf_mark = 1;
     ++s.changing;
     make_resident(s, date, false);
+    if (con->debug_memory)
+      xpslog("rskmem2: _date_ made resident for the run, change bit %i.", date->change_bit);
   } else if (date && date->change_bit < 0) {
     make_resident(s, date, false);  // resident, but not among the market variables
   }
@@ -103,6 +105,31 @@
   // The base-case cell: copy 1 holds the base case once it is computed, and a state's change
   // flags compare the working value with it (_date_ included, whose value lies elsewhere).
   v->copy = x->pdv1 + offset;
+}
+
+// Memory debugging: the change mask and the parts of the market state vector. Written before
+// the vectors are allocated, so that the log explains a size that cannot be had.
+void trace_sizes(const RSKCON* con, const StateVariables& s, int first) {
+  if (!con->debug_memory) return;
+  const RSKEXEC* x = con->exec;
+  xpslog("rskmem2: change mask: %i indices, %i bytes.", s.indices, x->mask_bytes);
+  xpslog("rskmem2: state-resident part: %i rates, %i variables, offsets %i to %i.", x->rate_count,
+         static_cast<int>(s.resident.size()), first, x->pdvsize);
+  xpslog("rskmem2: other market variables: %i, two-double area: %i bytes.",
+         static_cast<int>(s.others.size()), x->pair_bytes);
+  xpslog("rskmem2: market state vector: %i bytes, six copies: %lli bytes.", x->xpdvsize,
+         6 * static_cast<long long>(x->xpdvsize));
+}
+
+// Detailed memory debugging: where each rate and variable lies in the market state vector.
+void trace_placement(const RSKCON* con, const StateVariables& s) {
+  if (!con->debug_memory || !con->debug_detailed) return;
+  for (const RSKFX* e : s.rates)
+    xpslog("rskmem2: offset %i: exchange rate, change bit %i.", e->block_offset, e->change_bit);
+  for (const std::vector<RSKVAR*>* part : {&s.resident, &s.others})
+    for (const RSKVAR* v : *part)
+      xpslog("rskmem2: offset %i: variable of kind %i, %i bytes, change bit %i.",
+             v->buffer_offset, v->kind, v->storage_size, v->change_bit);
 }
 
 RSKVAR* constant_variable(RSKCON* con) {
@@ -142,6 +169,8 @@
     v->change_bit = -1;
     offset += v->storage_size;
   }
+  if (offset != size) xebug("rskmem2: offset=%i != project variables size=%i.", offset, size);
+  if (con->debug_memory) xpslog("rskmem2: project variables buffer: %i bytes.", size);
   return 0;
 }
 
@@ -178,6 +207,7 @@
   x->constant = constant;
   end = rskalgn(end, &constant->storage_type) + constant->storage_size;
   x->xpdvsize = end;
+  trace_sizes(con, s, first);
   if (x->xpdvsize < 1) {
     xebug("rskmema: allocate_pdvs: pdv size=%li", static_cast<long>(x->xpdvsize));
     return 1;
@@ -239,6 +269,7 @@
     std::memcpy(block + copy * static_cast<std::size_t>(x->xpdvsize) + offset, &one, sizeof one);
   offset += constant->storage_size;
   if (offset != x->xpdvsize) xebug("rskmem2: offset=%i != ex->xpdvsize=%i.", offset, x->xpdvsize);
+  trace_placement(con, s);
   if (RSKVAR* date = con->system_vars[kSysDate]) {
     x->date_offset = date->buffer_offset;
     if (x->date_offset < 0)
